The local calendar export mishandles its busy state. When the invitation text cannot be requested or does not arrive, contentLoading stays true after the failure is reported. A call with no meeting or no number, made while another export waits, cancels that export. A number with no ASCII letter or digit fails only after the text has been fetched. A failed export should leave contentLoading false, any call made during an export should be ignored without a signal, and an unusable number should fail at once. After a successful write, contentLoading should turn false only when the next export can start.

The export keeps two pieces of state. m_running decides whether a call is accepted and whether an arriving text is used, and contentLoading tells the window that something is pending. syncCalendar() sets both just before it calls copyTemplate(), so they start together. They do not end together, and most of what is wrong here follows from that.

The clearest case is failure. fail() sets m_running to false and emits sigSyncFinished with the failure text, but it does not touch contentLoading. The only place that sets contentLoading to false is the first statement of writeAndOpen(), which runs only once a text has arrived. If copyTemplate() returns 0, syncCalendar() has already called setContentLoading(true) and goes straight to fail(). The user is told that the export failed while the property still says that it is loading. A text request that the service answers with a failure probably ends the same way, because the slot has no text to hand to writeAndOpen().

The second case is the order of the checks at the top of syncCalendar(). The test for a null meeting or an empty number comes before the test of m_running, and it calls fail(). As fail() clears m_running, a refused call ends an export that it has nothing to do with. The comment beside m_running = true says that slotCopyTemplate() drops an answer that finds the flag false, so the text of the first export is thrown away when it arrives.

Take a meeting numbered "123456789" whose export is waiting for its text, followed by syncCalendar(15, nullptr). Under the present lines the second call emits the failure, m_running becomes false, contentLoading stays true, and the first meeting never becomes a file. With m_running tested first, the second call returns without a signal, the first export keeps both states, and its text is used when it comes. The same holds for a meeting with an empty number.

I considered letting the refused call still emit sigSyncFinished while leaving m_running alone. That signal carries only a message and does not say which call it belongs to, so a window waiting for the first export would take it for that export's outcome and then receive a second one. A valid meeting passed during an export is already turned away silently, and it is simplest to treat every call made in that span the same way. When no export is running, a null meeting or an empty number still ends through sigSyncFinished with the same text as today.

The third case is a number that can never give a file. IcsWriter::safeName() keeps only ASCII letters and digits, and writeAndOpen() uses an empty path when nothing is left. That check comes after the text has been fetched. For the number "---", the present code passes the isEmpty() test, asks for the text, shows the loading state, and fails only when the text is there. The result depends on the number alone, so it is known before the request. During the wait the window is busy for nothing, and another export is turned away.

I therefore put the condition into a small canExport() in the unnamed namespace and call it from syncCalendar(). It requires a meeting whose safeName() is not empty, which also covers the empty number, since an empty string leaves no letters or digits. For "---", the failure now comes inside the call, with the same message and without a request. For "123456789" the answer is true, and nothing changes. The conditional in writeAndOpen() then has no purpose. The number is read from m_meeting, which is the copy taken after the check, and moving a series to its first occurrence should not alter the number. So writeFile() can be called directly, and its empty result still leads to the existing failure branch.

For the loading state, the repair belongs in fail() and not at its callers. Every failure goes through that function, so one setContentLoading(false) there covers a request that did not start, a text that could not be had and a file that could not be written. Repeating the call before each fail() would work today, but the next failure path could forget it. When fail() only refuses a meeting while nothing runs, contentLoading is normally false already, and the setter probably signals only a change, so a window should see no extra notification.

The order inside fail() matters. contentLoadingChanged is a signal, and a directly connected listener runs before setContentLoading() returns. If m_running were still true at that moment, a listener that starts the next export as soon as loading ends would be turned away silently. Clearing m_running first means that contentLoading never announces the end of an export before the next one can be accepted. The message follows last, as the emit already stands at the end of the function.

The success path has exactly that weakness now. writeAndOpen() begins with setContentLoading(false), while m_running stays true until the file has been written. Between the two, the window is told that the export is over although a new call would still be dropped. Moving m_running = false to the top would be the wrong cure, because a listener could then start another export while writeAndOpen() has yet to fill the event from m_meeting. The copy would already hold the other meeting, and the file would mix the text of one meeting with the data of another.

So I move the loading change down instead, to directly after m_running = false. By then the event is built, the file is written and m_lastPath is set. What follows works on the local path, so a new export started from the listener cannot disturb the file just written. Both states are still cleared before m_opener runs, which keeps the property described by the existing comment: the next export does not depend on how the opener or the box ends. When the write fails, fail() now does the clearing for that branch.

The visible difference on success is small. contentLoading remains true while the event is built and the file is written, and turns false just before the opener is called. It still goes from true to false once per export, and it is still false when sigSyncFinished arrives, unless a listener has started another export in the meantime. The comment at the top of the code describes only m_running, so it should state the rule for both: set together, cleared together, m_running first. Without that rule in writing, someone could easily move one of the two again.

No declaration has to change. fail() and setContentLoading() exist already, and canExport() needs only the public num() of MeetingInfo and the static safeName(). That is also why I do not add a state enum in place of the two flags. It would need a new member, and contentLoading has to stay a property that the window can bind to.

Tests should pin four things. After a request that returns 0 and after a failed text, contentLoading is false and there is one failure signal. A null call during a waiting export emits nothing, and that export still writes its file. A number such as "---" fails before syncCalendar() returns, and contentLoading never becomes true. Last, a listener that calls syncCalendar() with another valid meeting when contentLoading turns false after a successful write gets its export accepted, and the first file still holds the first meeting.

@@ -1,8 +1,13 @@
 /*
  * Exports one meeting at a time to an iCalendar file. syncCalendar() copies the meeting and asks
  * the text source for the invitation text; the answer comes back to slotCopyTemplate(), which
- * passes it to writeAndOpen() to build, write and open the file. m_running spans that wait: it
- * turns away a second export and lets the slot drop answers that nobody waits for.
+ * passes it to writeAndOpen() to build, write and open the file.
+ *
+ * m_running spans that wait: it turns away every other call and lets the slot drop answers that
+ * nobody waits for. contentLoading shows the export to the window. Both are set together before
+ * the request, and both are cleared together when the export ends: by fail(), or by
+ * writeAndOpen() once the file is written. m_running is cleared first, so a listener that sees
+ * contentLoading turn false can start the next export at once.
  */
 #include "invite/localcalendarimpl.h"
 
@@ -27,6 +32,12 @@
 QString syncFailed() {
     return CVLLanguageManager::getInstance()->text(QStringLiteral("VL00945"), QString::fromUtf8("会议同步到日历失败"));
 }
+
+// Whether a meeting can become a file at all: there is one, and its number leaves a safe file
+// name. An empty number leaves none. This is known before the invitation text is asked for.
+bool canExport(const MeetingInfo* meeting) {
+    return meeting != nullptr && !IcsWriter::safeName(meeting->num()).isEmpty();
+}
 }  // namespace
 
 LocalCalendarImpl::LocalCalendarImpl(QObject* parent) : QObject(parent), m_meeting(new MeetingInfo(this)) {
@@ -43,19 +54,25 @@
     emit contentLoadingChanged(loading);
 }
 
+// The one way out for every failure, before or after the request. It ends the running export, so
+// it must not be called for a call that is turned away while another export runs.
 void LocalCalendarImpl::fail() {
+    // In this order, so that a listener of contentLoading can start the next export.
     m_running = false;
+    setContentLoading(false);
     emit sigSyncFinished(syncFailed());
 }
 
 void LocalCalendarImpl::syncCalendar(int nReminderMinutes, MeetingInfo* pMeetingInfo) {
-    // A meeting without a number cannot be exported, so it ends like a failed one, through
-    // sigSyncFinished.
-    if (pMeetingInfo == nullptr || pMeetingInfo->num().isEmpty()) {
+    // One export per window. This comes before the check of the meeting, because fail() would end
+    // the export that is still waiting for its text.
+    if (m_running) return;
+    // A meeting that cannot be exported ends like a failed one, through sigSyncFinished, without
+    // a request for its text.
+    if (!canExport(pMeetingInfo)) {
         fail();
         return;
     }
-    if (m_running) return;  // one export per window
     m_reminderMinutes = nReminderMinutes;
     *m_meeting = *pMeetingInfo;
     // Shifts the copy held here, not the caller's object. It comes before copyTemplate(), so the
@@ -65,7 +82,8 @@
     // Set before the request, because slotCopyTemplate() drops an answer that finds it false.
     m_running = true;
     setContentLoading(true);
-    // A result of 0 counts as a request that did not start, so no answer is waited for.
+    // A result of 0 counts as a request that did not start, so no answer is waited for, and fail()
+    // takes back both states set above.
     if (templates->copyTemplate(*m_meeting) == 0) fail();
 }
 
@@ -81,7 +99,8 @@
 }
 
 void LocalCalendarImpl::writeAndOpen(const QString& description) {
-    setContentLoading(false);
+    // contentLoading stays true until the file is written: a listener that sees it turn false may
+    // start the next export, which puts another meeting into m_meeting.
     IcsWriter::Event e;
     ConfigMgr* config = ConfigMgr::getInstance();
     e.productDomain = config != nullptr ? config->calendarProductDomain() : QStringLiteral("www.velmora.example");
@@ -114,13 +133,9 @@
     }
     e.reminderMinutes = m_reminderMinutes;
     const QString folder = m_folder.isEmpty() ? IcsWriter::calendarFolder() : m_folder;
-    // A number that leaves no safe file name gives an empty path without writing anything, and so
-    // shares the failure branch below with a failed write. The file name uses the same stamp as
-    // the event.
-    const QString path =
-        IcsWriter::safeName(e.number).isEmpty()
-            ? QString()
-            : IcsWriter::writeFile(folder, IcsWriter::fileName(e.number, e.stamp), IcsWriter::build(e));
+    // The file name uses the same stamp as the event. syncCalendar() has already refused a number
+    // that leaves no safe file name.
+    const QString path = IcsWriter::writeFile(folder, IcsWriter::fileName(e.number, e.stamp), IcsWriter::build(e));
     if (path.isEmpty()) {
         qCWarning(lcHome) << "local calendar, the file could not be written";
         fail();
@@ -128,8 +143,10 @@
     }
     m_lastPath = path;
     // Cleared before the opener and the box, so the next export does not depend on how either
-    // ends.
+    // ends. Nothing below reads m_meeting, so a listener of contentLoading may start that export
+    // from here.
     m_running = false;
+    setContentLoading(false);
     if (!m_opener(QUrl::fromLocalFile(path))) {
         // The file is there: the user learns where, to take it to a calendar
         // by hand. A box, as a path does not fit a toast.
